When the commas are left out of an exported record's content, the two halves of a surrogate pair can come together if only commas stood between them. Those halves reach `Cp950Writer` today as the end of one text and the start of the next, although the writer requires that no text ends inside a pair. How such a character is converted can then depend on where the writer's buffer happens to fill. Please make the export hand each such pair to the writer in one piece. The exported text, its quoting and its line joining should otherwise stay as they are.

`contentRuns` presents the content as a series of runs, so that commas can be left out without copying the field. At each comma that does not stand between a CR and its LF it passes on everything since the last cut and starts the next run directly after that comma. The cut depends on the comma alone, and nothing looks at the characters on either side of it.

That matters because of what `Cp950Writer` asks of its callers. Its header says that texts are added whole and that none ends between the halves of a surrogate pair. A high surrogate followed by a comma is a lone surrogate in the record, but the comma is not exported. If a low surrogate comes after it, the exported text contains a valid pair, and the present cut falls exactly in the middle of it.

Take the content 甲, U+D840, a comma, U+DC0B, 乙. Today the first run is 甲 with U+D840, and the second is U+DC0B with 乙. With two commas in the middle there is also an empty run between them, but the pair is still split. I want the runs to be 甲, then U+D840 with U+DC0B as one run of two characters, then 乙.

The split often does no harm, because short texts are gathered and converted together. The writer gathers up to 65536 characters, and a text that exceeds the remaining room goes to `addLong`. Suppose 60002 characters are gathered, the last of them U+D840, and the next run starts with U+DC0B and is 6000 characters long. Only 5534 places are left, so the gathered text is probably converted before the long run, with the pair split across the two conversions. The encoder may or may not carry the first half over, and the export should not rely on that when the writer's contract rules the situation out.

The writer could be made to tolerate split pairs, but its rule is reasonable and keeps `add` cheap for a very large number of calls. The fault is in the caller that creates the split. Building a comma-free `QString` of the content would also solve it, but it would copy a field that may be long, and the export is meant to avoid that. Two `QChar`s on the stack are enough, because a run only has to remain valid while `take` is being called.

To find a split pair I need the first character after a whole row of commas, not just the one after the first comma. The CR branch already scans over commas in this way to find a matching LF. I therefore move that scan into a small function, `pastCommas`, and use it in both branches. A second function, `commasPartAPair`, checks that a high surrogate stands before the row and a low surrogate after it, with bounds checks for commas at the start or end of the content.

When the check succeeds, the run before the commas stops one character earlier, the pair follows as its own run, and the next run starts after the low surrogate. Stopping one character earlier is safe: what has already been consumed before `run` ends in a comma, an LF or a low surrogate, so a high surrogate directly before the comma always belongs to the current run. When the check fails, the run is cut at the comma as before and the next one begins after the whole row. The loop index has to be set to `next - 1` there, because the `for` statement increments it again.

Ordinary content produces the same text. For `a,,b` the present runs are `a`, an empty run and `b`; afterwards they are `a` and `b`. For `a`, CR, a comma, LF, `b`, the runs are `a`, a space and `b` both before and after. A CR followed by commas and then something other than LF still stays, and its commas are handled in the next step of the loop. A high surrogate with no low surrogate after the commas remains a lone surrogate, since there is no pair to keep together.

The quoting needs no new logic. A surrogate is neither a comma, a quote, a CR nor an LF, so the extra run cannot change whether the field is quoted. When inner quotes are doubled, `writeField` cuts a run only directly after a quote, which cannot be inside a pair. `whole` passes its text on as a single run. I note both facts in short comments, because the rule now applies to everything that produces or cuts runs.

The comment on `Runs` should state the rule itself, and also that a run is valid only during its call. The second point becomes important with the stack array: a `take` that stored the view would be left with a dangling pointer. None of the lambdas in `writeField` stores one, and the writer's header describes long texts as converted where they are, so I expect nothing to be kept after `add` returns.

A test should write the same record through `CsvText::writeLine` with the pair split by one comma, split by several commas, and intact but with a comma elsewhere in the content, and expect the same bytes each time. It should repeat this with enough text before and after the pair to cross the 65536-character limit near it. Commas at both ends of the content, a lone high surrogate before a comma, and a CR LF pair split by commas are worth pinning down as well.

@@ -3,6 +3,22 @@
 namespace {
 constexpr int kDateColumn = 0;
 constexpr int kContentColumn = 4;
+
+// The first place from at on that holds no comma; the text's size when only commas are left.
+qsizetype pastCommas(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] == u',')
+        ++at;
+    return at;
+}
+
+// Whether the row of commas from first up to next stands between the halves of a surrogate pair,
+// which come together once the commas are left out.
+bool commasPartAPair(QStringView text, qsizetype first, qsizetype next)
+{
+    return first > 0 && next < text.size() && text[first - 1].isHighSurrogate()
+        && text[next].isLowSurrogate();
+}
 
 QStringView withoutTrailingSpaces(QStringView text)
 {
@@ -12,23 +28,34 @@
     return text.first(end);
 }
 
-// A field's text as runs of its own characters, handed to take one after the other.
+// A field's text as runs of its characters, handed to take one after the other. No run ends
+// between the halves of a surrogate pair: Cp950Writer wants its texts so. A run is valid only
+// during the call of take, as it may lie outside the field.
 using Runs = std::function<void(const std::function<void(QStringView run)>& take)>;
 
 // The content's runs: its commas left out, and a space in place of each CR LF pair they part or
-// stand beside.
+// stand beside. A surrogate pair whose halves only commas part is put together again, and
+// handed on as a run of its own.
 Runs contentRuns(QStringView content)
 {
     return [content](const std::function<void(QStringView)>& take) {
         qsizetype run = 0;
         for (qsizetype at = 0; at < content.size(); ++at) {
             if (content[at] == u',') {
-                take(content.sliced(run, at - run));
-                run = at + 1;
+                const qsizetype next = pastCommas(content, at);
+                if (commasPartAPair(content, at, next)) {
+                    const QChar pair[] = {content[at - 1], content[next]};
+                    take(content.sliced(run, at - 1 - run));
+                    take(QStringView(pair, 2));
+                    run = next + 1;
+                    at = next;
+                } else {
+                    take(content.sliced(run, at - run));
+                    run = next;
+                    at = next - 1; // the loop goes on at next
+                }
             } else if (content[at] == u'\r') {
-                qsizetype next = at + 1;
-                while (next < content.size() && content[next] == u',')
-                    ++next;
+                const qsizetype next = pastCommas(content, at + 1);
                 if (next < content.size() && content[next] == u'\n') {
                     take(content.sliced(run, at - run));
                     take(u" ");
@@ -60,6 +87,7 @@
     }
     out.add(u'"');
     runs([&](QStringView run) {
+        // A run is cut only right after a quote, never within a surrogate pair.
         for (qsizetype quote = run.indexOf(u'"'); quote >= 0; quote = run.indexOf(u'"')) {
             out.add(run.first(quote + 1));
             out.add(u'"');
@@ -70,6 +98,7 @@
     out.add(u'"');
 }
 
+// The text as a single run, which leaves its surrogate pairs whole.
 Runs whole(QStringView text)
 {
     return [text](const std::function<void(QStringView)>& take) { take(text); };
